The turn-order tests in PuzzleTest each try their rule on a single board, although every board type has its own ReorderSeats. PuzzleHaresAndCarrots is covered only by a game without any ranks, so an implementation that never moves a seat would still pass there. The tests also compare just colours and ranks, so a seat could lose its position, skip round or pieces to another seat unnoticed.

Make the existing ranking rules hold on all three boards, with progress staying with its seat. Also cover a second minigame following a first, and a reordered board that is stored and read back.

The five ranking tests each build one board, call Prepare, feed a Game to GameEnded and look at the result. PuzzleClassic is used for the plain ranking, for the unranked seat and for the seat missing from the game. PuzzleLudo is used for equal ranks, and PuzzleHaresAndCarrots for the case where every rank is -1. So each rule is tried on exactly one board.

That would be enough if the reordering were shared code, but it is only partly shared. GameEnded is a non-virtual function of Puzzle, while ReorderSeats is pure virtual and each board overrides it for its own players vector. A mistake in one override therefore cannot show in a test that runs on another board.

The Cosmos board is the weakest spot. Its only ranking test swaps seats 0 and 3, giving Pink, Green, Red, Blue, and then passes a game in which every rank is -1. The expected order is the same Pink, Green, Red, Blue. If PuzzleHaresAndCarrots::ReorderSeats did nothing at all, that check would still succeed. With the ranks 1, 0, 1, 2 for Blue, Green, Red and Pink, the same faulty override would leave B, G, R, P where G, B, R, P is expected, and the test would fail.

The second gap is in what gets compared. Seats collects only colours, and the remaining checks on the board's seats read only ranks. Both are members of the base Player, whereas position, skip and characters belong to the derived seat types. A reorder that exchanged the base parts and left the rest in place would satisfy the present checks, yet a player would find another player's pieces under their colour.

To catch that, every seat needs progress that identifies it. I give each seat two numbers derived from its colour: Blue holds 10 and 11, Green 20 and 21, Red 30 and 31, Pink 40 and 41. On PuzzleClassic they go into position and skip. On the Cosmos board they go into the positions of the first and last character, and on Ludo into the first character's tile and the last character's position.

Take the plain ranking on PuzzleClassic as an example. Blue starts in seat 0 with position 10, and Green in seat 1 with position 20. After the game Green must be in seat 0. If only the base part moved, seat 0 would be Green with position 10. The present lines accept this, because the colour and the rank are right. The new check expects 20 for Green and reports the mismatch with the seat's id.

For running a rule on all boards I considered gtest's typed tests, since the three classes share the same shape. They would need a second fixture or a change to this one, which the other tests use with concrete boards, and every inherited name would have to be reached through this. A fixture member that takes a generic lambda is lighter: it prepares each board, sets the progress and calls the body. A trace with the board's id says which board a failure belongs to.

One consequence of that shape is that an ASSERT inside the body leaves only the lambda. The remaining boards still run, which I prefer here, because a fault in one override then does not hide the state of the other two. The boards are built fresh for each run, so nothing carries over between them.

The existing expectations keep their values. Where a test read the ranks of seat 0 and seat 3, I compare the whole list instead. For the plain ranking it is 0, 1, 1, 2, which contains the old values 0 and 2 and also pins the rank shared by Blue and Red. The unranked case gives the same list, with Blue last and holding 2, one past the highest rank in its game.

For the seat that the game does not mention I stay with the order and the progress. The present test says nothing about the rank such a seat receives, so I do not invent an expectation for it. That Blue keeps its 10 and 11 is a useful sharpening, because a board that dropped the seat and made a fresh one would still show the right colours.

The all-tied case has a subtlety that I leave alone. Its game lists the seats as P, G, R, B, which is also the board's order at that moment, so the check cannot tell whether the board's order or the game's listing decides. Changing the listing would assert something that these lines do not establish, and the implementation would have to be checked first. Running the case on all three boards with the same listing is safe.

The equal-ranks test carries a comment that gives the swapped order as Red, Blue, Pink, Green, while the assertion beneath it expects R, G, P, B. The assertion and the step-by-step explanation are right, so I keep those and let the wrong sentence go while the body is reworked.

A sequence of two minigames deserves its own test. In the plain ranking the order values per seat are 1, 0, 2, 3, a simple exchange of two neighbours, so code that confused this permutation with its inverse would get the same answer. Starting from G, B, R, P, the second game with Pink first and Blue last gives the values 2, 3, 1, 0, where the two readings differ. The correct result is P, R, G, B with ranks 0 to 3, while the inverse reading would give R, P, B, G. The test also shows that the ranks of the first game do not linger.

Finally, a reordered board has to keep its order when it is stored, because the order of the players list is the turn order. I rank the seats on each board, convert it to ordered_json and read it back as the same type. The colours, the ranks and the progress must all match what the board had. The body receives the board as a deduced reference, so std::remove_cvref_t is needed to name its type, and type_traits becomes a direct include. Production code stays as it is, since everything here is already promised by GameEnded, ReorderSeats and the stored form.

@@ -4,8 +4,10 @@
  * GameEnded reorders the seats by the ranks of a finished minigame, and Clear puts the board back
  * to its start. Rank 0 is the best and -1 means unranked. The last test checks the JSON form of
  * the states. Most tests call Prepare first, because the later steps work on the seats it makes.
+ * The turn order is checked on all three boards, because each one reorders its own seat type.
  */
 #include <set>
+#include <type_traits>
 
 #include "core/Challenge.h"
 #include "tests/core/CoreTest.h"
@@ -37,77 +39,135 @@
         for (auto* p : s.GetPlayers()) out.push_back(p->player);
         return out;
     }
+    template <class State> static std::vector<int> Ranks(State& s) {
+        std::vector<int> out;
+        for (auto* p : s.GetPlayers()) out.push_back(p->rank);
+        return out;
+    }
+    // Two fields of a seat that only its own board type has; where the seat has pieces, they are
+    // taken from the first and the last one.
+    static std::vector<int*> Progress(PuzzleClassic::PlayerClassic& s) { return {&s.position, &s.skip}; }
+    static std::vector<int*> Progress(PuzzleHaresAndCarrots::PlayerHaresAndCarrots& s) {
+        return {&s.characters[0].position, &s.characters[3].position};
+    }
+    static std::vector<int*> Progress(PuzzleLudo::PlayerLudo& s) {
+        return {&s.characters[0].tile, &s.characters[3].position};
+    }
+    // Blue holds 10 and 11, Green 20 and 21, Red 30 and 31, Pink 40 and 41.
+    static int FirstMark(Players colour) { return 10 * (int(colour) + 1); }
+    // Fails when a seat has changed its place without the progress that OnEachBoard gave it.
+    template <class State> static void ExpectOwnProgress(State& s) {
+        for (auto& seat : s.players) {
+            int mark = FirstMark(seat.player);
+            for (int* field : Progress(seat)) EXPECT_EQ(*field, mark++) << seat.id;
+        }
+    }
     // The listing order of the pairs matters: GameEnded settles equal ranks by it.
     static Game Ranked(std::vector<std::pair<Players, int>> seats) {
         Game g;
         for (auto [colour, rank] : seats) g.players.push_back({"x", colour, "", rank, false});
         return g;
     }
+    // Runs `body` on a prepared board of each type, with progress on every seat. Each board has
+    // its own ReorderSeats, so a turn order seen on one says nothing about the other two.
+    template <class Body> void OnEachBoard(Body body) {
+        auto run = [&](auto board) {
+            SCOPED_TRACE(board.id);
+            board.Prepare(challenge, &catalogue);
+            for (auto& seat : board.players) {
+                int mark = FirstMark(seat.player);
+                for (int* field : Progress(seat)) *field = mark++;
+            }
+            body(board);
+        };
+        run(PuzzleClassic("island", false));
+        run(PuzzleHaresAndCarrots("cosmos", false));
+        run(PuzzleLudo("ludo", false));
+    }
     Challenge challenge{Challenge::Type::Puzzle};
     PuzzlesData catalogue;
 };
 
 TEST_F(PuzzleTest, MinigameRankingBecomesTurnOrder) {
-    PuzzleClassic island("island", false);
-    island.Prepare(challenge, &catalogue);
-    Game g = Ranked({{B, 1}, {G, 0}, {R, 1}, {P, 2}});
-    island.GameEnded(g);
-    // Green has rank 0 and leads, Blue and Red share rank 1 and stay in listed order, and Pink
-    // with 2 is last.
-    EXPECT_EQ(Seats(island), (std::vector<Players>{G, B, R, P}));
-    EXPECT_EQ(island.players[0].rank, 0);
-    EXPECT_EQ(island.players[3].rank, 2);
-    // GameEnded also sorts the game it is given: Blue was listed first before the call, Green is
-    // now.
-    EXPECT_EQ(g.players[0].player, G);
+    OnEachBoard([&](auto& board) {
+        Game g = Ranked({{B, 1}, {G, 0}, {R, 1}, {P, 2}});
+        board.GameEnded(g);
+        // Green has rank 0 and leads, Blue and Red share rank 1 and stay in listed order, and Pink
+        // with 2 is last.
+        EXPECT_EQ(Seats(board), (std::vector<Players>{G, B, R, P}));
+        EXPECT_EQ(Ranks(board), (std::vector<int>{0, 1, 1, 2}));
+        ExpectOwnProgress(board);
+        // GameEnded also sorts the game it is given: Blue was listed first before the call, Green
+        // is now.
+        EXPECT_EQ(g.players[0].player, G);
+    });
 }
 
 TEST_F(PuzzleTest, EqualRanksFollowTheGamesListing) {
-    PuzzleLudo ludo("ludo", false);
-    ludo.Prepare(challenge, &catalogue);
-    // Board order now Red, Blue, Pink, Green; the game lists them otherwise.
-    std::swap(ludo.players[0], ludo.players[2]);
-    std::swap(ludo.players[2], ludo.players[3]);
-    // From B, G, R, P the first swap gives R, G, B, P and the second R, G, P, B. Red now sits
-    // before Blue on the board while the game lists Blue before Red, so the result shows which
-    // order breaks the tie.
-    ASSERT_EQ(Seats(ludo), (std::vector<Players>{R, G, P, B}));
-    Game g = Ranked({{B, 1}, {G, 0}, {R, 1}, {P, 2}});
-    ludo.GameEnded(g);
-    EXPECT_EQ(Seats(ludo), (std::vector<Players>{G, B, R, P}))
-        << "Blue before Red: equal ranks keep the game's (colour) order after the stable sort";
+    OnEachBoard([&](auto& board) {
+        std::swap(board.players[0], board.players[2]);
+        std::swap(board.players[2], board.players[3]);
+        // From B, G, R, P the first swap gives R, G, B, P and the second R, G, P, B. Red now sits
+        // before Blue on the board while the game lists Blue before Red, so the result shows which
+        // order breaks the tie.
+        ASSERT_EQ(Seats(board), (std::vector<Players>{R, G, P, B}));
+        Game g = Ranked({{B, 1}, {G, 0}, {R, 1}, {P, 2}});
+        board.GameEnded(g);
+        EXPECT_EQ(Seats(board), (std::vector<Players>{G, B, R, P}))
+            << "Blue before Red: equal ranks keep the game's (colour) order after the stable sort";
+        ExpectOwnProgress(board);
+    });
 }
 
 TEST_F(PuzzleTest, AllTiedLeavesTheBoardOrder) {
-    PuzzleHaresAndCarrots cosmos("cosmos", false);
-    cosmos.Prepare(challenge, &catalogue);
-    std::swap(cosmos.players[0], cosmos.players[3]);
-    // With all ranks at -1 there is no result to sort by, so the swapped board order stays and the
-    // seats remain unranked.
-    Game g = Ranked({{P, -1}, {G, -1}, {R, -1}, {B, -1}});
-    cosmos.GameEnded(g);
-    EXPECT_EQ(Seats(cosmos), (std::vector<Players>{P, G, R, B}));
-    for (auto* s : cosmos.GetPlayers()) EXPECT_EQ(s->rank, -1);
+    OnEachBoard([&](auto& board) {
+        std::swap(board.players[0], board.players[3]);
+        // With all ranks at -1 there is no result to sort by, so the swapped board order stays and
+        // the seats remain unranked.
+        Game g = Ranked({{P, -1}, {G, -1}, {R, -1}, {B, -1}});
+        board.GameEnded(g);
+        EXPECT_EQ(Seats(board), (std::vector<Players>{P, G, R, B}));
+        EXPECT_EQ(Ranks(board), std::vector<int>(4, -1));
+        ExpectOwnProgress(board);
+    });
 }
 
 // Unranked while others ranked: after the last ranked seat, not first (as -1 would sort).
 TEST_F(PuzzleTest, AnUnrankedSeatAmongRankedOnesMovesAfterThem) {
-    PuzzleClassic island("island", false);
-    island.Prepare(challenge, &catalogue);
-    Game g = Ranked({{B, -1}, {G, 1}, {R, 0}, {P, 1}});
-    island.GameEnded(g);
-    EXPECT_EQ(Seats(island), (std::vector<Players>{R, G, P, B}));
-    // The unranked seat receives 2, one past the highest rank in the game, instead of keeping -1.
-    EXPECT_EQ(island.players[3].rank, 2);
+    OnEachBoard([&](auto& board) {
+        Game g = Ranked({{B, -1}, {G, 1}, {R, 0}, {P, 1}});
+        board.GameEnded(g);
+        EXPECT_EQ(Seats(board), (std::vector<Players>{R, G, P, B}));
+        // The unranked seat receives 2, one past the highest rank in the game, instead of keeping
+        // -1.
+        EXPECT_EQ(Ranks(board), (std::vector<int>{0, 1, 1, 2}));
+        ExpectOwnProgress(board);
+    });
 }
 
 TEST_F(PuzzleTest, SeatMissingFromTheGameGoesLast) {
-    PuzzleClassic island("island", false);
-    island.Prepare(challenge, &catalogue);
-    // Blue has no entry at all, which must not drop its seat from the board.
-    Game g = Ranked({{P, 0}, {R, 1}, {G, 2}});
-    island.GameEnded(g);
-    EXPECT_EQ(Seats(island), (std::vector<Players>{P, R, G, B}));
+    OnEachBoard([&](auto& board) {
+        // Blue has no entry at all, which must not drop its seat or its progress from the board.
+        Game g = Ranked({{P, 0}, {R, 1}, {G, 2}});
+        board.GameEnded(g);
+        EXPECT_EQ(Seats(board), (std::vector<Players>{P, R, G, B}));
+        ExpectOwnProgress(board);
+    });
+}
+
+TEST_F(PuzzleTest, ALaterMinigameReplacesTheTurnOrder) {
+    OnEachBoard([&](auto& board) {
+        Game first = Ranked({{B, 1}, {G, 0}, {R, 1}, {P, 2}});
+        board.GameEnded(first);
+        ASSERT_EQ(Seats(board), (std::vector<Players>{G, B, R, P}));
+        // The board no longer has the colour order when the second ranking arrives. Its seats go
+        // to places 2, 3, 1 and 0, which a reorder that mixes up "from" and "to" gets wrong.
+        Game second = Ranked({{B, 3}, {G, 2}, {R, 1}, {P, 0}});
+        board.GameEnded(second);
+        EXPECT_EQ(Seats(board), (std::vector<Players>{P, R, G, B}));
+        EXPECT_EQ(Ranks(board), (std::vector<int>{0, 1, 2, 3}));
+        ExpectOwnProgress(board);
+    });
 }
 
 TEST_F(PuzzleTest, PrepareMakesFreshSeatsAndDrawsTheScene) {
@@ -242,4 +302,17 @@
     EXPECT_EQ(jl["players"][0]["characters"][0].dump(), R"({"finished":false,"tile":-1,"position":0})");
 }
 
+// The turn order is stored only as the order of the players, so reading must not sort them.
+TEST_F(PuzzleTest, TurnOrderSurvivesTheStoredForm) {
+    OnEachBoard([&](auto& board) {
+        Game g = Ranked({{B, 3}, {G, 2}, {R, 0}, {P, 1}});
+        board.GameEnded(g);
+        nlohmann::ordered_json j = board;
+        auto back = j.template get<std::remove_cvref_t<decltype(board)>>();
+        EXPECT_EQ(Seats(back), (std::vector<Players>{R, P, G, B}));
+        EXPECT_EQ(Ranks(back), (std::vector<int>{0, 1, 2, 3}));
+        ExpectOwnProgress(back);
+    });
+}
+
 } // namespace
